The settings that the program both loads and saves have their key names spelled twice, once for reading and once for writing, and so do the two coordinates of the status window. Nothing ties the two spellings together, so a slip in one would lose a saved value silently. The rule that a missing or unusable value leaves the current one alone is also expressed differently from key to key. Please give the saved settings and the window position one definition that loading and saving share, and express that rule uniformly for the plain text, flag, number and rate settings. Stored values, key order and loaded results must stay as they are.

LoadSettings and SaveSettings each carry their own spelling of GetIPURL, Port, SubFolder and MakeIndex, and LoadStatusPos and SaveStatusPos do the same with StatusX and StatusY. The key is a plain string literal in every place, so the compiler cannot notice when the two sides disagree. If someone renames or mistypes a key on one side, saving still succeeds. The next load treats the key as missing and keeps the value held before, so no error shows.

The reading side has a second awkwardness. The promise is that a missing or unconvertible key keeps the held value, but the code states it in several ways. GetIPURL and Port pass the current field as a default and assign the result back. MaxConnectionsPerAddress does that too, then tests the result in a local called most. The two rates pass -1 as a default and rely on BytesPerSecond to read any negative number as "keep held".

All of these give correct results today, so I am not fixing a wrong value. The cost is that each new key has to pick one of these forms, and a reader has to check that its default, its sentinel and its assignment agree. The field name also stands twice in most of those statements, which is another chance for a copying slip.

The cause of the second problem is the signature of ReadInteger. It takes a default and returns a plain std::int32_t, so the fact that nothing usable was found is lost on return. That is why the rates need an out-of-band -1. If ReadInteger returns the std::optional that TextToInt already gives, each kind of field can decide what to do with a number, and no number simply means no assignment.

On top of that I want a family of Load members that take the key and a reference to the field. Overloads for std::string, bool, std::int32_t and std::uint16_t cover the ordinary fields, and the field's own type selects the conversion. The count and the rates need rules that a type cannot express, because MaxConnectionsPerAddress is an ordinary int just as window.Left is, yet only the count must refuse negative numbers. They therefore get members with names of their own, LoadCount and LoadRate.

For the shared definition I considered named constants for the keys. They would rule out a misspelling, but LoadSettings and SaveSettings would still hold two separate lists, and a setting could be present in one and forgotten in the other. A table of member pointers would need a variant or a type tag, because the fields have different types. A small function template that calls a visitor with each key and its field needs neither, and it states the order once.

VisitSavedSettings therefore names the four settings in the order in which SaveSettings writes them now: GetIPURL, Port, SubFolder, MakeIndex. That order matters, since the documented behaviour is to stop at the first key that fails and leave the earlier ones written. The visitor runs key by key, so an exception from a write leaves the function before the next key is touched, exactly as it does with four consecutive statements.

VisitStatusPos does the same for StatusX and StatusY. SaveStatusPos receives a const WindowPosition and LoadStatusPos a mutable one, so the template deduces the type of the position, const included, and one body serves both. The loading lambda takes its field by auto&, the saving lambda by const auto&.

The Save overloads need some care. A std::uint16_t port passed to a choice of bool and std::int64_t would be ambiguous, because both are conversions of equal rank. With std::int32_t the port is promoted, and promotion wins over the conversion to bool. The narrower parameter loses nothing, since the numbers saved are a 16-bit port and two int coordinates. The bool overload must also hand its "1" or "0" to WriteString rather than to Save, because a string literal would prefer the bool overload and recurse.

Take Port=70000 as an example. Today ReadInteger returns 70000, and the two casts store 4464. Under the new code the std::uint16_t overload receives the same 70000 and applies the same casts, so the port is again 4464. Saving it then writes "4464" in both versions. If Port holds a text that is no number, value_or returns the current port today, and in the new code the assignment is skipped, which leaves the same port.

Take MaxRate as the second example. A stored 512 gives 512 times 1024, that is 524288 bytes per second, before and after. A stored -5 keeps the held rate today because BytesPerSecond tests for a number below zero, and LoadRate keeps it because it only assigns when the number is at least zero. With the key missing, the -1 default has the same effect today, while the new code simply has no number. Zero is still accepted and still means no limit.

Secret and HTTPS stay as they are. They live in fields that may hold nothing at all, and they already use ReadOptionalString and assign only when there is something to assign. Secret in particular must be taken even when its value is empty, so it should not go through the std::string overload, which cannot tell an empty value from a missing key. Address, the certificate paths and AcmeDirectory are ordinary texts and fit that overload.

The keys that belong to the user, such as Address, PortMapping and the limits, must not slip into the shared list, because everything in that list gets written on save. I keep them as direct Load calls in LoadSettings with a comment that says so. The notes about the 16-bit port and the negative count move to the members that now carry those rules. Nothing public changes: the console program and the settings dialog still call SaveSettings with no arguments and get the same four keys.

Tests should pin down the behaviour that this restructuring could disturb. A round trip of the four settings with values other than the defaults would expose a lost key or the wrong overload, for instance a port saved as "1". A round trip of a position with a negative coordinate covers the signed case. A file with negative MaxRate and MaxConnectionsPerAddress should leave both held values alone, and a file that holds an Address should still hold the same Address after SaveSettings.

@@ -45,12 +45,41 @@
     return first;
   }
 
-  std::int32_t ReadInteger(const char* key, std::int32_t defaultValue) const {
-    return TextToInt(ReadString(key, std::string())).value_or(defaultValue);
+  // Nothing when the value does not convert or the key is missing, which reads
+  // as the empty text.
+  std::optional<std::int32_t> ReadInteger(const char* key) const {
+    return TextToInt(ReadString(key, std::string()));
   }
 
-  bool ReadBool(const char* key, bool defaultValue) const {
-    return ReadInteger(key, defaultValue ? 1 : 0) != 0;
+  // Each Load puts the stored value into `held`, which stays as it is when the
+  // key is missing or does not convert. The type of `held` picks the conversion.
+  void Load(const char* key, std::string& held) const { held = ReadString(key, held); }
+
+  void Load(const char* key, bool& held) const {
+    if (const auto number = ReadInteger(key)) held = *number != 0;
+  }
+
+  void Load(const char* key, std::int32_t& held) const {
+    if (const auto number = ReadInteger(key)) held = *number;
+  }
+
+  // Keeps the low 16 bits of whatever integer is stored: 70000 is 4464.
+  void Load(const char* key, std::uint16_t& held) const {
+    if (const auto number = ReadInteger(key)) {
+      held = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number));
+    }
+  }
+
+  // A negative count does not read, like any value that does not convert.
+  void LoadCount(const char* key, std::int32_t& held) const {
+    if (const auto number = ReadInteger(key); number && *number >= 0) held = *number;
+  }
+
+  // A rate stored in KiB/s, held in bytes per second; a negative one does not read.
+  void LoadRate(const char* key, std::uint64_t& held) const {
+    if (const auto number = ReadInteger(key); number && *number >= 0) {
+      held = static_cast<std::uint64_t>(*number) * 1024;
+    }
   }
 
   void WriteString(const char* key, const std::string& value) const {
@@ -59,20 +88,31 @@
     }
   }
 
-  void WriteInteger(const char* key, std::int64_t value) const {
-    WriteString(key, std::to_string(value));
-  }
-
-  void WriteBool(const char* key, bool value) const { WriteString(key, value ? "1" : "0"); }
+  // The counterparts of Load. They call WriteString, not each other: a string
+  // literal given to Save would be taken for a bool.
+  void Save(const char* key, const std::string& value) const { WriteString(key, value); }
+  void Save(const char* key, std::int32_t value) const { WriteString(key, std::to_string(value)); }
+  void Save(const char* key, bool value) const { WriteString(key, value ? "1" : "0"); }
 
  private:
   std::string path_;
 };
 
-// A rate stored in KiB/s, in bytes per second; a negative value (a missing
-// key or one that does not read included) keeps `held`.
-std::uint64_t BytesPerSecond(std::int32_t kibPerSecond, std::uint64_t held) {
-  return kibPerSecond < 0 ? held : static_cast<std::uint64_t>(kibPerSecond) * 1024;
+// The settings that the program itself saves, each key beside its field, in
+// the order in which they are written. Loading and saving share this list.
+template <typename Visitor>
+void VisitSavedSettings(Visitor visit) {
+  visit("GetIPURL", ServerSettings.GetIPURL);
+  visit("Port", ServerSettings.Port);
+  visit("SubFolder", ServerSettings.SubFolder);
+  visit("MakeIndex", ServerSettings.MakeIndex);
+}
+
+// The same for the status window's position (const when it is saved).
+template <typename Position, typename Visitor>
+void VisitStatusPos(Position& window, Visitor visit) {
+  visit("StatusX", window.Left);
+  visit("StatusY", window.Top);
 }
 
 bool IsNameBoundary(char c) {
@@ -115,52 +155,38 @@
 
 void LoadSettings() {
   const SettingsFile file;
-  ServerSettings.GetIPURL = file.ReadString("GetIPURL", ServerSettings.GetIPURL);
-  // The port keeps the low 16 bits of whatever integer is stored: 70000 is 4464.
-  ServerSettings.Port = static_cast<std::uint16_t>(
-      static_cast<std::uint32_t>(file.ReadInteger("Port", ServerSettings.Port)));
-  ServerSettings.SubFolder = file.ReadBool("SubFolder", ServerSettings.SubFolder);
-  ServerSettings.MakeIndex = file.ReadBool("MakeIndex", ServerSettings.MakeIndex);
-  ServerSettings.Address = file.ReadString("Address", ServerSettings.Address);
-  ServerSettings.PortMapping = file.ReadBool("PortMapping", ServerSettings.PortMapping);
-  // A negative count does not read, like any value that does not convert.
-  const std::int32_t most =
-      file.ReadInteger("MaxConnectionsPerAddress", ServerSettings.MaxConnectionsPerAddress);
-  if (most >= 0) ServerSettings.MaxConnectionsPerAddress = most;
-  ServerSettings.MaxRate = BytesPerSecond(file.ReadInteger("MaxRate", -1), ServerSettings.MaxRate);
-  ServerSettings.MaxRatePerAddress =
-      BytesPerSecond(file.ReadInteger("MaxRatePerAddress", -1), ServerSettings.MaxRatePerAddress);
+  VisitSavedSettings([&file](const char* key, auto& held) { file.Load(key, held); });
+  // From here on the user's own keys: read, never written.
+  file.Load("Address", ServerSettings.Address);
+  file.Load("PortMapping", ServerSettings.PortMapping);
+  file.LoadCount("MaxConnectionsPerAddress", ServerSettings.MaxConnectionsPerAddress);
+  file.LoadRate("MaxRate", ServerSettings.MaxRate);
+  file.LoadRate("MaxRatePerAddress", ServerSettings.MaxRatePerAddress);
   // Read as it stands, an empty value included: a key that is there keeps
   // links closed whatever its value (ChooseSecret).
   if (auto secret = file.ReadOptionalString("Secret")) ServerSettings.Secret = std::move(secret);
-  ServerSettings.CertificateFile =
-      file.ReadString("CertificateFile", ServerSettings.CertificateFile);
-  ServerSettings.KeyFile = file.ReadString("KeyFile", ServerSettings.KeyFile);
+  file.Load("CertificateFile", ServerSettings.CertificateFile);
+  file.Load("KeyFile", ServerSettings.KeyFile);
   // Absent, or a value that does not convert: the choice stays automatic.
   if (auto https = file.ReadOptionalString("HTTPS")) {
     if (auto number = TextToInt(*https)) ServerSettings.HTTPS = *number != 0;
   }
-  ServerSettings.AcmeDirectory = file.ReadString("AcmeDirectory", ServerSettings.AcmeDirectory);
+  file.Load("AcmeDirectory", ServerSettings.AcmeDirectory);
 }
 
 void SaveSettings() {
   const SettingsFile file;
-  file.WriteString("GetIPURL", ServerSettings.GetIPURL);
-  file.WriteInteger("Port", ServerSettings.Port);
-  file.WriteBool("SubFolder", ServerSettings.SubFolder);
-  file.WriteBool("MakeIndex", ServerSettings.MakeIndex);
+  VisitSavedSettings([&file](const char* key, const auto& value) { file.Save(key, value); });
 }
 
 void LoadStatusPos(WindowPosition& window) {
   const SettingsFile file;
-  window.Left = file.ReadInteger("StatusX", window.Left);
-  window.Top = file.ReadInteger("StatusY", window.Top);
+  VisitStatusPos(window, [&file](const char* key, auto& held) { file.Load(key, held); });
 }
 
 void SaveStatusPos(const WindowPosition& window) {
   const SettingsFile file;
-  file.WriteInteger("StatusX", window.Left);
-  file.WriteInteger("StatusY", window.Top);
+  VisitStatusPos(window, [&file](const char* key, const auto& value) { file.Save(key, value); });
 }
 
 }  // namespace nubrik
